Stream::write and Stream::write_and_finish for byte spans repeat the same body: the empty-handle check, the references held during suspension and the connection call. Keep that logic in one place so the two cannot drift apart. Callers should see the same results and errors.

Stream::write and Stream::write_and_finish, in their span forms, have identical bodies except for one bool. Each returns the "no stream" error when state_ is null, copies conn_ and state_ into locals, and awaits the connection's write through those copies. The copies matter, because the connection receives the state as a plain reference, so something in the coroutine has to own it while the write is suspended. Nothing in either body says so, and a later change to the check or to the ownership has to be made twice.

I move the body into a file-local coroutine, write_stream, which takes both pointers by value plus a fin flag. By-value parameters live in the coroutine frame, so they do the job of the locals c and st, and the comment can state the reason once. A private member of Stream would also work, but it needs a declaration in the public header, which a detail of the implementation does not justify. Calling write_and_finish from write, or the reverse, does not help, since neither takes a flag.

Both members stay coroutines that co_await the helper. Returning the helper's awaitable directly would save a frame, but conn_ and state_ would then be copied at the call instead of when the awaitable first runs. I prefer to keep that timing and accept one more coroutine frame per write. The null check stays ahead of any use of the connection, so an empty handle still never dereferences it.

For example, writing three bytes through a default-constructed Stream gives the error "no stream" now and gives the same error afterwards. On a valid stream, write passes those three bytes with false and write_and_finish passes them with true, both now and through write_stream. A test should pin down the error for both members on an empty handle, and check that only write_and_finish ends the sending half. A write that is suspended while its handle is moved from is also worth covering.

@@ -80,20 +80,26 @@
   co_return Result<void>{};
 }
 
+namespace {
+// The common part of write and write_and_finish. Both pointers are taken by value, so the coroutine
+// frame holds its own references and the handle may be moved from or destroyed while the write is
+// suspended.
+asio::awaitable<Result<void>> write_stream(std::shared_ptr<Conn> conn,
+                                           std::shared_ptr<detail::StreamState> state,
+                                           std::span<const std::uint8_t> data, bool fin) {
+  if (!state) co_return std::unexpected(Error{"no stream"});
+  co_return co_await conn->write(*state, data, fin);
+}
+}  // namespace
+
 asio::awaitable<Result<void>> Stream::write(std::span<const std::uint8_t> data) {
-  if (!state_) co_return std::unexpected(Error{"no stream"});
-  auto c = conn_;
-  auto st = state_;
-  co_return co_await c->write(*st, data, false);
+  co_return co_await write_stream(conn_, state_, data, false);
 }
 
 // Differs from write only in the last argument, which ends our half of the stream along with the
 // data, so no separate finish() is needed.
 asio::awaitable<Result<void>> Stream::write_and_finish(std::span<const std::uint8_t> data) {
-  if (!state_) co_return std::unexpected(Error{"no stream"});
-  auto c = conn_;
-  auto st = state_;
-  co_return co_await c->write(*st, data, true);
+  co_return co_await write_stream(conn_, state_, data, true);
 }
 
 namespace {
